The MINV tests only see interchanges through a determinant of +24, a value that would also appear if sign flips were forgotten. Cover a lone row interchange and a lone column interchange, where the determinant must be negative, and check where off-diagonal pivots are recorded.

The pivoting test expects det to be 24.0f and then multiplies the matrix by its inverse. The determinant check is weaker than it looks. Because the flips cancel in that case, a MINV that interchanged rows and columns correctly but never changed the sign would still produce +24. The product check would not help, since it does not look at det. The same lines pass l and m to MINV but expect nothing of their contents afterwards.

An odd number of interchanges closes the sign gap, and order 2 is enough for that. For ((0, 2), (3, 0)), stored as 0, 3, 2, 0, the largest element is 3 at (2, 1), so only rows move. The determinant is 0 * 0 - 2 * 3 = -6, while forgotten flips would give +6. The transpose, stored as 0, 2, 3, 0, has its 3 at (1, 2), so only columns move, and the determinant is again -6. I want both, because row and column interchanges are probably handled by separate code, and one of them could lose its flip alone.

For the pivot records, I extend the existing order 3 case instead of repeating its setup. Its first pivot is 4 at (3, 1), so l[0] must be 3 and m[0] must be 1. The next is 3 at (2, 3), which gives l[1] = 2 and m[1] = 3. In the order 2 cases, the first entries are 2 and 1 for the row interchange, and 1 and 2 for the column interchange.

I leave the last pivot's record unchecked in these cases. By then its element has been moved, so its starting place and its place at that step differ, and I do not want to pin one reading without confirming it. The values 2 and 3 are distinct, so the order of the pivot search cannot affect the expectations. The determinant uses EXPECT_FLOAT_EQ, like the +24 check, and the integer records are compared exactly.

@@ -85,6 +85,11 @@
   float det = 0.0f;
   MINV(a, n, det, l, m);
   EXPECT_FLOAT_EQ(det, 24.0f);
+  // the first pivot is 4 at (3, 1), the second 3 at (2, 3), which the first step leaves in place
+  EXPECT_EQ(l[0], 3);
+  EXPECT_EQ(m[0], 1);
+  EXPECT_EQ(l[1], 2);
+  EXPECT_EQ(m[1], 3);
   // M times its inverse is the identity
   for (int i = 1; i <= 3; ++i)
     for (int j = 1; j <= 3; ++j) {
@@ -92,6 +97,26 @@
       for (int k = 1; k <= 3; ++k) s += el(orig, 3, i, k) * el(a, 3, k, j);
       EXPECT_NEAR(s, i == j ? 1.0f : 0.0f, 1.0E-6f) << i << "," << j;
     }
+}
+
+// Above, the flips cancel and +24 would come out even if they were forgotten. A single interchange
+// must leave the determinant negative, whether it moves rows or columns.
+TEST(MINV, SingleInterchangeMakesTheDeterminantNegative) {
+  // M = ((0, 2), (3, 0)) by rows: the 3 at (2, 1) needs a row interchange only
+  std::array<float, 4> a{0.0f, 3.0f, 2.0f, 0.0f};
+  std::array<int, 2> l{}, m{};
+  int n = 2;
+  float det = 0.0f;
+  MINV(a, n, det, l, m);
+  EXPECT_FLOAT_EQ(det, -6.0f);
+  EXPECT_EQ(l[0], 2);
+  EXPECT_EQ(m[0], 1);
+  // the transpose: the 3 at (1, 2) needs a column interchange only
+  a = {0.0f, 2.0f, 3.0f, 0.0f};
+  MINV(a, n, det, l, m);
+  EXPECT_FLOAT_EQ(det, -6.0f);
+  EXPECT_EQ(l[0], 1);
+  EXPECT_EQ(m[0], 2);
 }
 
 TEST(MINV, GeneralMatrixTimesInverseIsIdentity) {
